Devices that sync often push servers that have not changed since the last time. Such a push still rewrites the stored rows and gives them a new modification stamp, so the next incremental fetch on the account's other devices downloads them again for nothing. Deleting a server that is already deleted likewise rewrites its tombstone. A push should leave a record alone when its text and client time match what is stored, and still report it as synced. A repeated deletion should still succeed without touching the row. Quota limits and returned timestamps should stay as they are.

The push loop sorts an incoming record into one of three groups. A uuid whose row is a tombstone goes into `outcome.deleted`, a record with a strictly older client time goes into `outcome.stale`, and the rest is written by the upsert and goes into `outcome.synced`. There is no group for a record that is already stored exactly as it arrives. It passes both checks and is written again.

That write is not harmless, because the upsert binds `stamp.micros` as the row's new stamp. The comment above the returned timestamp says that a fetch compares with `>=`, so a row with a fresh stamp counts as news to a device whose last timestamp is older. The route for fetches passes the client's `since` to `planFetch()`, so this costs real answer bytes and not just a database write.

Take a record of 120 bytes with client time 200, stamped 1000, and a second device whose last timestamp is 1500. The first device pushes the same text and the same time again at 2000. Under the present lines the client time is not older, so the upsert runs and the stamp becomes 2000. The second device then asks for changes since 1500 and gets 120 bytes that it already holds. With the new check the stamp stays at 1000, and the same fetch leaves the record out.

The place to stop this is the loop, since it already reads the row before deciding. At present it selects the deleted flag, the client time and the length of the text, but not the text itself. I need the text for the comparison, and once I have it, its size replaces the computed length. The database probably stores UTF-8, as the rest of the code treats text as plain bytes, so the two sizes should agree.

An alternative is a WHERE clause on the upsert's DO UPDATE part that skips the update when nothing differs. It is shorter, but it hides the decision in SQL, while the deleted and stale cases are decided in C++ a few lines earlier. It would also still bind the full text and run a statement for a row that needs no write. I prefer a third check beside the two that exist, where a reader can see all outcomes in order.

The deletion needs the same knowledge about a row, namely whether it exists and whether it is a tombstone. For that reason I move the look-up into `findRecord()` in the anonymous namespace, which returns an optional `StoredRecord`. An empty optional replaces the `known` flag, and the struct holds what were separate locals. As neither is a member of `AccountStore`, the class declaration stays untouched.

`matches()` compares both the text and the client time. The time is described as coming from the record itself, so equal text should normally mean equal time. Comparing both still matters if a stored time was derived differently: with the same text, a stored time of 200 and an incoming record without a time, the record does not match and is written as it is now. Later staleness checks therefore keep working from the value that the latest accepted push supplied.

The order of the checks matters little for results, but I keep the new one last. A tombstone must still win, so the deleted check comes first, and `matches()` also refuses a deleted row on its own. A record with client time 150 against a stored 200 is still stale even if its text were equal. Only a record that would otherwise reach the upsert is tested for being unchanged.

An unchanged record has to go into `outcome.synced`. The server holds what the client sent, which is what the client wants to know, and a separate list would need a new field in `PushOutcome` and a client that understands it. If one push names a uuid twice with the same content, the second occurrence finds the row just written, matches it and is listed as synced again, just as it is at present.

The quota arithmetic needs no new rule. Rewriting 120 bytes over the same 120 bytes adds 0 records and 0 bytes, and skipping the write adds the same. For records that are written, `addedRecords` still grows only when no row was found. The byte delta still subtracts the stored size, which is 0 for a missing row, so 80 bytes over 120 still give -40.

Leaving an old stamp in place must not let a device miss a record. The guard around a write exists so that a handed-out timestamp does not pass a stamp that is still open. A device with a timestamp later than the row's stamp therefore got it after the earlier write had committed. The returned push timestamp is still `safeTimestamp(stamp.micros)`. What does change is the comment's claim that a fetch from that time includes the records just pushed: it now holds for those the push wrote, so I reword it.

In `deleteServer()` the present code counts the account's usage first and looks for the row only at the limit. I turn this round: look up the row, and count only when there is none. The answers stay the same. With 10000 of 10000 rows, a known uuid passes and an unknown one returns nothing, while below the limit an unknown uuid still gets a tombstone. If the row is already a tombstone, the insert is skipped, the transaction commits with nothing in it, and the caller gets a timestamp in the same way as before.

The cost is one copy of the stored text for a uuid that has a row. The present query already casts the text to a blob to measure it, so the extra work is probably small beside the write it can save. I could compare through a borrowed view instead, but that view is valid only until the statement steps or resets, which would tie the comparison to the look-up's scope. A plain string in the struct is easier to use correctly.

Tests should push a record, advance the manual clock, push it again unchanged, and check that the uuid is in `synced` while a fetch from a time between the two pushes returns no records. The same sequence with a changed text must return the record, and so must one where only the client time moves from 200 to 300. For deletions, a second call on the same uuid should return a timestamp, also when the account is at its record limit, and a later push of that uuid should still land in `deleted`.

@@ -5,7 +5,9 @@
  * how a refused or failed change is dropped. Sessions lead to a pair of tokens stored as hashes,
  * and refreshing trades one pair for the next within the same session. Record writes are stamped
  * while their stamp sits in a shared, mutex-guarded set, and a timestamp handed to a client passes
- * through safeTimestamp() so that it stays at or below any open stamp.
+ * through safeTimestamp() so that it stays at or below any open stamp. A push or deletion that
+ * finds its record stored that way already leaves the row and its stamp alone, so that other
+ * devices do not fetch it again.
  */
 #include "account_store.h"
 
@@ -33,6 +35,41 @@
 Bytes tokenHash(const std::string& token)
 {
     return sha256(token);
+}
+
+// One row of server_records, as a push or a deletion finds it before deciding what to write.
+struct StoredRecord
+{
+    // Empty for a tombstone, whose record is NULL.
+    std::optional<std::string> json;
+    std::optional<std::int64_t> clientTime;
+    bool deleted = false;
+
+    std::size_t bytes() const { return json ? json->size() : 0; }
+
+    // Whether writing `incoming` over this row would change nothing but its stamp. The client time
+    // counts too, since later pushes are measured against the stored one.
+    bool matches(const IncomingServerRecord& incoming) const
+    {
+        return !deleted && json == incoming.json && clientTime == incoming.clientTime;
+    }
+};
+
+// Reads in the caller's transaction, so a push also finds the rows it has just written itself. No
+// row becomes an empty optional, which is distinct from a tombstone.
+std::optional<StoredRecord> findRecord(Connection& connection, std::int64_t userId, const std::string& uuid)
+{
+    Statement find(connection, "SELECT record, client_time, deleted FROM server_records"
+                               " WHERE user_id = ? AND uuid = ?");
+    find.bind(1, userId).bind(2, uuid);
+    if (!find.step())
+        return std::nullopt;
+    StoredRecord stored;
+    stored.json = find.optionalText(0);
+    if (!find.isNull(1))
+        stored.clientTime = find.integer(1);
+    stored.deleted = find.integer(2) != 0;
+    return stored;
 }
 
 // The five verifier columns (hash, salt, iterations, memory, lanes) from `first` on.
@@ -428,8 +465,9 @@
 }
 
 // All records are taken or refused as one transaction, though single ones may be sorted out as
-// deleted or stale. A uuid that occurs twice is handled in order: the second sees the row the
-// first has just written, so it is counted once as a new record.
+// deleted or stale. One that is stored already, with the same text and client time, is reported as
+// synced without being written. A uuid that occurs twice is handled in order: the second sees the
+// row the first has just written, so it is counted once as a new record.
 PushOutcome AccountStore::pushOnWriter(Connection& connection, std::int64_t userId,
                                        const std::vector<IncomingServerRecord>& records)
 {
@@ -442,33 +480,25 @@
     std::int64_t addedRecords = 0;
     std::int64_t addedBytes = 0;
     for (const IncomingServerRecord& record : records) {
-        bool known = false;
-        bool deleted = false;
-        std::optional<std::int64_t> storedTime;
-        std::size_t storedBytes = 0;
-        {
-            Statement find(connection, "SELECT deleted, client_time, LENGTH(CAST(record AS BLOB))"
-                                       " FROM server_records WHERE user_id = ? AND uuid = ?");
-            find.bind(1, userId).bind(2, record.uuid);
-            if (find.step()) {
-                known = true;
-                deleted = find.integer(0) != 0;
-                if (!find.isNull(1))
-                    storedTime = find.integer(1);
-                if (!find.isNull(2))
-                    storedBytes = static_cast<std::size_t>(find.integer(2));
-            }
-        }
+        const std::optional<StoredRecord> stored = findRecord(connection, userId, record.uuid);
         // A tombstone wins over any client time, so a push cannot revive a record. The upsert
         // below therefore meets live rows or none and need not reset `deleted`.
-        if (deleted) {
+        if (stored && stored->deleted) {
             outcome.deleted.push_back(record.uuid);
             continue;
         }
         // Only a strictly older time is stale. Against a stored 200, an incoming 150 is turned
         // away while 200 is taken; if either side has no time, the incoming record wins.
-        if (storedTime && record.clientTime && *record.clientTime < *storedTime) {
+        if (stored && stored->clientTime && record.clientTime &&
+            *record.clientTime < *stored->clientTime) {
             outcome.stale.push_back(record.uuid);
+            continue;
+        }
+        // Nothing to write, but the server holds what the client sent, so it counts as synced. The
+        // row keeps its stamp: a record stamped 1000 and pushed again unchanged at 2000 is not
+        // sent to a device that fetches since 1500.
+        if (stored && stored->matches(record)) {
+            outcome.synced.push_back(record.uuid);
             continue;
         }
         Statement upsert(
@@ -481,7 +511,8 @@
         upsert.bind(5, stamp.micros);
         upsert.run();
         outcome.synced.push_back(record.uuid);
-        addedRecords += known ? 0 : 1;
+        addedRecords += stored ? 0 : 1;
+        const std::size_t storedBytes = stored ? stored->bytes() : 0;
         // Signed, because a replacement may shrink: 80 bytes over 120 add -40, which can offset
         // growth elsewhere in the push.
         addedBytes += static_cast<std::int64_t>(record.json.size()) - static_cast<std::int64_t>(storedBytes);
@@ -506,7 +537,8 @@
     }
     tx.commit();
     // The own stamp is still open, so the result is never later than it. A fetch from this time on
-    // includes the records just pushed, since the comparison there is `>=`.
+    // includes the records just written, since the comparison there is `>=`. Those that were
+    // stored unchanged keep their earlier stamps and may be absent from it.
     outcome.timestamp = safeTimestamp(stamp.micros);
     return outcome;
 }
@@ -620,16 +652,15 @@
     auto connection = m_database.acquire();
     Transaction tx(*connection, Transaction::Kind::Write);
     const StampGuard stamp(*this);
+    const std::optional<StoredRecord> stored = findRecord(*connection, userId, uuid);
     // At the limit, a uuid that already has a row may still be deleted, since the row is reused
     // and the count stays the same. With 10000 of 10000 rows, a known uuid passes and an unknown
-    // one returns nothing; below the limit an unknown uuid gets a tombstone too.
-    if (usage(*connection, userId).records >= m_quota.records) {
-        Statement find(*connection, "SELECT 1 FROM server_records WHERE user_id = ? AND uuid = ?");
-        find.bind(1, userId).bind(2, uuid);
-        if (!find.step())
-            return std::nullopt;
-    }
-    {
+    // one returns nothing; below the limit an unknown uuid gets a tombstone too. The account's
+    // rows are counted only when one would be added.
+    if (!stored && usage(*connection, userId).records >= m_quota.records)
+        return std::nullopt;
+    // A server deleted before keeps the tombstone it has; the caller gets a timestamp all the same.
+    if (!stored || !stored->deleted) {
         // A tombstone, so a device that still holds the server learns of the
         // deletion at its next push instead of bringing the server back.
         Statement statement(
